Several contour fitter tests accept outlines that are plainly wrong. The collinear square test passes for an outline that runs back and forth along one side. The straightening test skips the arc's centre and never notices a line that leaves the polygon between vertices. The run-length test passes when the outline stops one vertex short of closing, and does not see a curve straying between vertices. These tests should fail for such outlines, so that a regression in clean-up or fitting cannot slip through. Existing checks stay as strict as they are, and the fitter does not change.

These tests share one weakness: they ask whether certain points of the polygon are near the fitted outline, or whether the outline's nodes sit on allowed places, and stop there. Neither question says where the outline goes between those points. DistanceToPolyline is sound, but it measures one point against one polyline, and its callers only use it from the polygon towards the fit. A detour that still passes near every vertex is therefore invisible.

The square test shows this most clearly. It wants five nodes, no controls, equal first and last points, and each later node on some corner. The sequence (0,0), (0,30), (0,0), (0,30), (0,0) satisfies all of that, although it encloses nothing. With the new checks the square's vertex (30,30) is 30 units from that outline, far above the 1e-9 allowed. A crossed outline (0,0), (30,30), (0,30), (30,0), (0,0) also passes today. There the midpoint of the first diagonal, (15,15), is 15 units from the nearest side, so the opposite direction rejects it too.

I therefore want a helper for the missing direction: the largest distance of a sampled outline from the closed polygon. WorstStray closes the polygon by repeating its first point, then takes the maximum of DistanceToPolyline over the outline's points. Closing matters, because the input vectors do not repeat their start and the final side would otherwise count as a stray. Looking at points alone is enough because Sample cuts each line or curve into 64 pieces. Counting distinct corners in the square test would be shorter, but it would accept the crossed outline and would not help the other tests.

In the straightening test the vertex loop runs over arc, so the centre (0,0) that closes the polygon is never compared. Looping over polygon includes it. It is a sharp corner with a 40 degree opening, so both modes should keep it, and the existing bound is ample. In line mode I also apply WorstStray with the same bound. A line outline that went from the centre to the middle of the arc and back would pass today; halfway along that detour, at radius 2500, it is about 855 units from either straight side, while the bound is 2 with the default tolerance and step.

I restrict that second direction to line mode on purpose. A chord replacing a shallow stretch of arc deviates most at the vertices it skips, so the bound carries over to the points between them. A cubic does not have that property: it may legitimately bulge past long merged edges, and the comment above the bound makes no promise about it there. Asserting it would pin down something the fitter probably never guarantees.

The run-length test has a separate gap. It tracks previous as the polygon index of the latest on-curve node, and maps index 0 to 600 only for the last node. Nothing then checks where previous ends. If the last node were vertex 599, reached from 548, the step would be exactly 51, and every vertex could still lie on the outline, with vertex 0 covered by the start. The closing edge would simply be missing. Requiring previous to equal circle.size() makes 599 fail and 600 pass.

The same test is a good place for WorstStray on curves, because its circle is fine and unstraightened. An edge of the 600-sided polygon at radius 3000 departs from the true circle by about 0.04. A curve that follows the circle therefore lies slightly outside the polygon between vertices, so I allow the tolerance plus 0.1. The existing strict comparison at the vertices keeps its limit of the tolerance alone.

The cost is small: each sampled point is compared with at most 601 polygon points. For the square, the sampled points keep one coordinate exactly at 0 or 30, so 1e-9 leaves room only for rounding along the side. The fitter needs no change, and a correct outline should satisfy these assertions; I still have to run the suite to confirm that.

@@ -87,6 +87,18 @@
         best = std::min(best, (a + d * t - p).Length());
     }
     return best;
+}
+
+// The largest distance of a finely sampled outline from the closed polygon through pts:
+// the other direction of DistanceToPolyline, which alone misses an outline that comes
+// near every vertex but goes astray between them.
+double WorstStray(const std::vector<Vec2>& outline, const std::vector<P>& pts) {
+    std::vector<Vec2> closed;
+    for (const P& p : pts) closed.push_back({p.x, p.y});
+    closed.push_back({pts[0].x, pts[0].y});
+    double worst = 0;
+    for (Vec2 p : outline) worst = std::max(worst, DistanceToPolyline(p, closed));
+    return worst;
 }
 
 }  // namespace
@@ -120,6 +132,13 @@
         EXPECT_EQ(out.front().kind, kKindStart);
         EXPECT_EQ(out.front().x, out.back().x);
         EXPECT_EQ(out.front().y, out.back().y);
+        // The outline is the square itself: it passes every point of the sides and never
+        // leaves them, which four nodes on corners alone do not show.
+        std::vector<Vec2> fitted = Sample(out, mode == kTraceCubic);
+        for (const P& p : square)
+            EXPECT_LE(DistanceToPolyline({p.x, p.y}, fitted), 1e-9)
+                << "mode " << mode << " at " << p.x << "," << p.y;
+        EXPECT_LE(WorstStray(fitted, square), 1e-9) << "mode " << mode;
         for (size_t i = 1; i < out.size(); ++i) {
             bool corner = (out[i].x == 0 || out[i].x == 30) && (out[i].y == 0 || out[i].y == 30);
             EXPECT_TRUE(corner) << out[i].x << "," << out[i].y;
@@ -145,7 +164,14 @@
         // Straightening may move the outline by the tolerance; after it either a fitted
         // curve (tolerance) or merged chamfers between lines (step) add at most as much.
         const double bound = s.tolerance + std::max(s.tolerance, s.step);
-        for (const P& p : arc) EXPECT_LE(DistanceToPolyline({p.x, p.y}, fitted), bound) << "mode " << mode;
+        for (const P& p : polygon)
+            EXPECT_LE(DistanceToPolyline({p.x, p.y}, fitted), bound)
+                << "mode " << mode << " at " << p.x << "," << p.y;
+        // Lines must not leave the polygon between its vertices either. A curve may bulge
+        // past long merged edges, so it is judged at the vertices alone.
+        if (mode == kTraceLines) {
+            EXPECT_LE(WorstStray(fitted, polygon), bound);
+        }
     }
 }
 
@@ -196,9 +222,13 @@
         previous = at;
         curves += out[i - 1].kind == kKindControl;
     }
-    EXPECT_GE(curves, 12);  // 600 edges, at most 51 per curve
+    EXPECT_EQ(previous, circle.size());  // the runs go all the way round, closing edge included
+    EXPECT_GE(curves, 12);               // 600 edges, at most 51 per curve
     std::vector<Vec2> fitted = Sample(out, true);
     for (const P& p : circle) EXPECT_LT(DistanceToPolyline({p.x, p.y}, fitted), s.tolerance);
+    // Between the vertices too; there the true circle itself lies about 0.04 outside the
+    // polygon's edges.
+    EXPECT_LT(WorstStray(fitted, circle), s.tolerance + 0.1);
 }
 
 TEST(ContourFitter, QuadraticRunsJoinSeveralEdges) {
